PC_NETWORK_DRIVES accepts text that is not a proper list of drive letters. A value such as ":" or "," passes the check, names no drive, and the machine quietly runs without the network drive that was meant. A colon that does not directly follow a letter passes too. Both mistakes should be refused with the usual message for this setting, while "E:, F", "EF" and an empty value keep working.

The comment on read_network_drives describes letters, optionally written "E:", parted by commas or blanks. The check is looser than that. It looks at each character alone and accepts it when it is a drive letter or stands in LETTER_SEPARATORS, which holds the colon next to the comma and the blank. The colon is therefore treated as one more separator, and nothing asks whether a letter stands before it or whether the text contains a letter at all.

The value ":" shows the harm. Under the present lines its single character is found in LETTER_SEPARATORS, so the loop finishes, set_network_drives receives ":", no drive is marked and the function returns true. Somebody who meant "E:" gets a machine without that network drive and no hint why. The checks on the PC_* settings exist so that a typo in a script is found at once instead of silently running a different machine, and this one slips through. With the new lines, the colon has no letter before it, so the function sets the PC_NETWORK_DRIVES message and returns false. For a real run, a malformed setting means an end with exit code 2.

I take the colon out of LETTER_SEPARATORS and put the format check into a helper that remembers whether the previous character was a letter. A colon is accepted only in that position, so "E::" and "E :" are refused as well as ":E". The helper also records whether any letter was seen, because "," consists of a valid separator and still names nothing. Checking only for a missing letter would be shorter, but it would leave "E::F" accepted against the documented form. Putting the check into set_network_drives is the other option. That function is also part of the interface the tests use to set up a machine, and it reports no errors, so the strictness belongs where the setting is read.

An empty value needs care. setting_value gives empty text for a setting that is unset, which is the normal case, and it must not count as a list without letters. I test for it before calling the helper, so it still reaches set_network_drives and clears every mark. Letters run together stay valid, so "EF" passes, and so does "E:F:", because each colon there follows a letter. The whole text is still checked before the marks change, so a refused value leaves the earlier marks in place. The message keeps its wording, since "drive letters A-Z" also tells the reader what ":" lacks.

A test should pin down that ":", ",", ":E", "E::" and "E :" each make the configuration fail with a message that names PC_NETWORK_DRIVES, and that marks set beforehand survive the failure. It should also confirm the accepted side: "E:, F" still marks drives 5 and 6, "EF" marks the same two, and an unset PC_NETWORK_DRIVES still succeeds with no marks.

@@ -19,7 +19,8 @@
 
 // Drive numbers run from 1 to 26 and drive d sits in slot d - 1, so C: (3) is slot 2.
 constexpr size_t DRIVE_COUNT = DRIVE_Z;
-constexpr const char* LETTER_SEPARATORS = ":, ";
+// The colon is not among them: it belongs to the letter before it.
+constexpr const char* LETTER_SEPARATORS = ", ";
 
 // Folder and network mark are independent: a letter may have either, both or neither. drive_exists
 // is content with one of them, while drive_is_removable refuses a marked letter even when it has a
@@ -75,18 +76,33 @@
     return true;
 }
 
-// Letters, optionally written "E:" and parted by commas or blanks.
+// Letters, optionally written "E:" and parted by commas or blanks; "EF" is a list too. A colon
+// must come right after a letter, and at least one letter must be there.
+bool is_drive_letter_list(const std::string& text) {
+    bool names_a_drive = false;
+    bool after_letter = false;
+    for (char character : text) {
+        bool is_letter = drive_of_letter(character) != 0;
+        bool is_letter_colon = character == ':' && after_letter;
+        if (!is_letter && !is_letter_colon &&
+            std::strchr(LETTER_SEPARATORS, character) == nullptr) {
+            return false;
+        }
+        names_a_drive = names_a_drive || is_letter;
+        after_letter = is_letter;
+    }
+    return names_a_drive;
+}
+
 bool read_network_drives(std::string* error) {
     std::string value = setting_value("PC_NETWORK_DRIVES");
-    // The whole text is checked before the table is touched, so a bad character leaves the earlier
+    // The whole text is checked before the table is touched, so a bad list leaves the earlier
     // marks in place.
-    for (char letter : value) {
-        if (drive_of_letter(letter) == 0 && std::strchr(LETTER_SEPARATORS, letter) == nullptr) {
-            *error = bad_setting_message("PC_NETWORK_DRIVES", value, "drive letters A-Z");
-            return false;
-        }
-    }
-    // Separators yield drive 0 there and are skipped: "E:, F" marks drives 5 and 6. An empty value
+    if (!value.empty() && !is_drive_letter_list(value)) {
+        *error = bad_setting_message("PC_NETWORK_DRIVES", value, "drive letters A-Z");
+        return false;
+    }
+    // Colons and separators yield drive 0 there: "E:, F" marks drives 5 and 6. An empty value
     // clears every mark.
     set_network_drives(value);
     return true;
